The timeline tests look at the strip under exported frames in one frame only: frame 3 for the map's pixels and position 6 for the strip. A thumb that stays put, a span that moves with the thumb or a span that remains after it is switched off would pass them. Please extend the tests so that they check the thumb at every slider position, the map above the strip in several frames, the span at both ends of the axis and after switching off, and night and day on the band. The existing checks must stay.

The timeline exists to show where each frame stands in time, so the moving part of the strip is what matters most to someone watching an export. The present tests do not look at movement. The command test compares the plain and timeline exports at frame 3, and the span test renders position 6. Everything said about the strip therefore comes from single frames, and no two strips at different positions are ever looked at.

That leaves a simple class of mistake open. Suppose the strip were drawn once, with the slider at position 6, and then pasted under every frame. The span test would still find the red run between its two ticks, and the golden text would still match, because position 6 is the one position that is drawn. The export would be useless as a timeline, yet these tests would pass.

The golden file does not close this gap by itself. It fixes a whole strip row by row, which is good for catching drawing changes, but it says nothing about why a pixel is where it is. A golden file per position would be large, would have to be regenerated for any cosmetic change, and could be regenerated wrongly without anyone noticing. I prefer to keep one golden strip and to state the moving parts as rules against the slider's own geometry.

The slider already offers that geometry. `ValueX` gives the centre of the thumb and of the tick for a value, and the span check already relies on slider coordinates matching frame columns without an offset. For each position I can render the frame, find the outermost columns in the thumb's colour, and compare their middle with `ValueX(position)`. I allow one pixel of difference, because the middle of an even number of columns falls between two pixels.

Concretely, take position 7. Today no test looks at it, so a thumb left at position 6 goes unnoticed. With the new loop the expected centre is `ValueX(7)`, while a stuck thumb is centred on `ValueX(6)`. On a slider up to 300 pixels wide with 25 positions, neighbouring ticks are probably around ten pixels apart, far more than the tolerance, so the check fails at position 7 and the trace names the position.

The loop runs over all positions that `FrameCount` reports, after asserting that there are 25 of them. The fixture's data has a point every two hours, and the golden text's heading also speaks of 25 two-hourly positions, so that number is grounded in the data. Each frame is also compared with `FrameSize`, since a frame sequence whose size varied between frames could not be encoded as a video.

The fixture has to change for this. `RenderWithSpan` opens the project, sets the span, renders one frame and copies three numbers out before everything is destroyed. Calling it once per position would write the shapefile and open the project 25 times, and it could not express switching the span off between two frames. I therefore keep the opened project and the renderer as fixture members, so that a test can render as often as it wants and ask the slider directly.

Order matters in that rewrite. At present the span is set before the `FrameRenderer` is constructed, and the golden strip is produced that way. I keep that order by creating the renderer on first use, after a test has had the chance to call `ShowSpan`. The renderer is declared after the opened project, so it is destroyed first, and both go before the scratch folder and the pinned locale of the base fixture.

The column search inside the span test is needed again for the thumb and the band, so it becomes a small helper that takes a colour letter and a rectangle. For the existing row it gives the same answer as the loop it replaces. If red fills columns 40 to 119, both yield 40 and 119, and if there is no red, both yield -1 and -1. The two expectations on the span's ends keep their exact values: the start tick, and one column before the end tick.

For the span I add positions 0 and 24, the two ends of the axis. The span covers positions 3 to 10, so at these positions the thumb should be well away from both of its ends and cannot hide them. The expected columns are the same as at position 6, which pins that the span belongs to times and not to the current frame. Positions 3 and 10 are deliberately left out, because the thumb may be drawn over the very columns being measured.

The same test then sets `TimeSpanActive(false)` and renders again with the same renderer. Here I search everything from the slider down instead of one row, since no red should be left anywhere in that area. The map itself does contain red markers, so the search has to start below the map; the shared rectangle helper begins at the slider's first row and takes care of that.

For the day/night band, the fixture's comment gives the sun's times at the data's place: it rises about 10:05 and sets about 22:10 UT. With two-hour steps, positions 2 and 14 are 04:00 on the first and second day, in the middle of the night, and positions 8 and 20 are 16:00, in the middle of the day. I require the night colour in the first two columns and its absence in the other two. I stay away from positions 5 and 11, where the result would depend on how the band rounds its edges, and the golden file covers those already.

The command test gets a modest extension. It already runs both exports in full, so comparing frames 12 and 20 besides frame 3 costs only reading four more images. All of its assertions stay and now apply to each of the three frames. I avoid the first and last file because their numbering is not something this test should have to assume.

Some limits remain by choice. The labels above the slider are still not compared, because their glyphs depend on the installed fonts, as the comment on the strip text explains. The colour letters are trusted as the golden text's heading names them, with `t` for the thumb and `n` for night; if the palette changes, these tests and the golden file have to be updated together. Nothing in the program itself needs to change, as the new checks only describe what the strip is meant to do now.

@@ -1,5 +1,6 @@
-// The slider's timeline under exported frames: the map keeps its size and pixels, the strip shows the slider, the
-// day/night band of the data's place and the time span, and a whole strip is kept as a golden file.
+// The slider's timeline under exported frames: the map keeps its size and pixels, the strip shows the slider with its
+// thumb at each frame's position, the day/night band of the data's place and the time span, and a whole strip is kept
+// as a golden file.
 #include "apps/chronova/cli.h"
 #include "apps/chronova/frame_renderer.h"
 #include "apps/chronova/opened_project.h"
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "platform/locale.h"
@@ -75,12 +79,15 @@
     const std::string project = WriteProject();
     Run({"render", project, "--out", (folder_ / "plain").string(), "--quiet"});
     Run({"render", project, "--out", (folder_ / "timeline").string(), "--quiet", "--timeline"});
-    const QImage plain = Frame(folder_ / "plain", 3);
-    const QImage timeline = Frame(folder_ / "timeline", 3);
-    ASSERT_EQ(plain.size(), QSize(300, 100));
-    ASSERT_EQ(timeline.width(), 300);
-    ASSERT_GT(timeline.height(), 100 + TimelineStrip::kSliderTop + 30);
-    EXPECT_EQ(timeline.copy(0, 0, 300, 100), plain);
+    for (const int index : {3, 12, 20}) {
+        SCOPED_TRACE(index);
+        const QImage plain = Frame(folder_ / "plain", index);
+        const QImage timeline = Frame(folder_ / "timeline", index);
+        ASSERT_EQ(plain.size(), QSize(300, 100));
+        ASSERT_EQ(timeline.width(), 300);
+        ASSERT_GT(timeline.height(), 100 + TimelineStrip::kSliderTop + 30);
+        EXPECT_EQ(timeline.copy(0, 0, 300, 100), plain);
+    }
 }
 
 // One letter per colour the strip is drawn in, so that a row reads as runs of letters.
@@ -91,6 +98,34 @@
     };
     const auto found = kLetters.find(pixel & 0xFFFFFF);
     return found == kLetters.end() ? '?' : found->second;
+}
+
+// The map's height in the frames drawn without the command, and the row of those frames where the slider begins.
+constexpr int kMapHeight = 100;
+constexpr int kSliderRow = kMapHeight + TimelineStrip::kSliderTop;
+
+// The first and last column a colour takes in an area; both -1 when the area does not show it.
+struct LetterColumns {
+    int left = -1;
+    int right = -1;
+};
+
+LetterColumns FindLetter(const QImage& frame, char letter, const QRect& area) {
+    LetterColumns found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (ColourLetter(frame.pixel(x, y)) == letter) {
+                found.left = found.left < 0 ? x : std::min(found.left, x);
+                found.right = std::max(found.right, x);
+            }
+        }
+    }
+    return found;
+}
+
+// Some columns of the frame from the slider down, without the map and the labels.
+QRect BelowLabels(const QImage& frame, int left, int width) {
+    return QRect(left, kSliderRow, width, frame.height() - kSliderRow);
 }
 
 // The strip below its labels (whose glyphs depend on the fonts installed), a row per line as runs of letters.
@@ -117,44 +152,85 @@
     return text.str();
 }
 
-// Frames drawn here rather than through the command, to set the time span as an automation client would.
+// Frames drawn here rather than through the command, to set the time span as an automation client would and to ask
+// the slider where its ticks stand.
 class TimelineFrameTest : public TimelineTest {
 protected:
-    QImage RenderWithSpan(int position) {
-        OpenedProject opened(WriteProject());
-        ChronovaData& registry = opened.Session().Registry();
-        registry.TimeSpanActive(true);
-        registry.SetTimeSpan(platform::Date::FromParts(2008, 3, 1, 6, 0), platform::Date::FromParts(2008, 3, 1, 20, 0));
-        EnsureGuiApplication();
-        FrameRenderer renderer(opened.Session().Map(), registry, QSize(300, 100), Qt::white, true);
-        QImage frame = renderer.Render(position).convertToFormat(QImage::Format_RGB32);
-        const frmSlider& form = *registry.Slider();
-        span_left_ = form.Slider1.ValueX(3);
-        span_right_ = form.Slider1.ValueX(10);
-        span_top_ = form.Slider1.ChannelRect().bottom;
-        return frame;
-    }
-
-    int32_t span_left_ = 0;
-    int32_t span_right_ = 0;
-    int32_t span_top_ = 0;
+    ChronovaData& Registry() { return opened_.Session().Registry(); }
+    const platform::ui::Slider& SliderControl() { return Registry().Slider()->Slider1; }
+
+    // A span from 06:00 (position 3) to 20:00 (position 10).
+    void ShowSpan() {
+        Registry().TimeSpanActive(true);
+        Registry().SetTimeSpan(platform::Date::FromParts(2008, 3, 1, 6, 0),
+                               platform::Date::FromParts(2008, 3, 1, 20, 0));
+    }
+
+    // Made at its first use, so that a test can set the span before the strip is laid out.
+    FrameRenderer& Renderer() {
+        if (!renderer_) {
+            EnsureGuiApplication();
+            renderer_ = std::make_unique<FrameRenderer>(opened_.Session().Map(), Registry(), QSize(300, kMapHeight),
+                                                        Qt::white, true);
+        }
+        return *renderer_;
+    }
+
+    QImage Render(int32_t position) { return Renderer().Render(position).convertToFormat(QImage::Format_RGB32); }
+
+    void ExpectSpanAtItsTicks(const QImage& frame) {
+        const int y = kSliderRow + SliderControl().ChannelRect().bottom + 2;
+        const LetterColumns span = FindLetter(frame, 'r', QRect(0, y, frame.width(), 1));
+        EXPECT_EQ(span.left, SliderControl().ValueX(3));
+        EXPECT_EQ(span.right, SliderControl().ValueX(10) - 1);
+    }
+
+    OpenedProject opened_{WriteProject()};
+    std::unique_ptr<FrameRenderer> renderer_; // draws from opened_, so it goes first
 };
 
 TEST_F(TimelineFrameTest, TheSpanRunsFromItsStartTickToItsEndTickAndTheStripMatchesItsGoldenFile) {
-    const QImage frame = RenderWithSpan(6);
-    const int y = 100 + TimelineStrip::kSliderTop + span_top_ + 2;
-    int left = -1;
-    int right = -1;
-    for (int x = 0; x < frame.width(); ++x) {
-        if (ColourLetter(frame.pixel(x, y)) == 'r') {
-            left = left < 0 ? x : left;
-            right = x;
-        }
-    }
-    EXPECT_EQ(left, span_left_);
-    EXPECT_EQ(right, span_right_ - 1);
+    ShowSpan();
+    const QImage frame = Render(6);
+    ExpectSpanAtItsTicks(frame);
     EXPECT_TRUE(
-        testing::MatchesGoldenFile(StripText(frame, 100), fs::path(CHRONOVA_GOLDEN_DIR) / "timeline_strip.txt"));
+        testing::MatchesGoldenFile(StripText(frame, kMapHeight), fs::path(CHRONOVA_GOLDEN_DIR) / "timeline_strip.txt"));
+}
+
+TEST_F(TimelineFrameTest, TheSpanStaysWhileTheThumbMovesAndGoesWhenItIsSwitchedOff) {
+    ShowSpan();
+    for (const int32_t position : {0, 24}) {
+        SCOPED_TRACE(position);
+        ExpectSpanAtItsTicks(Render(position));
+    }
+    Registry().TimeSpanActive(false);
+    const QImage frame = Render(6);
+    EXPECT_EQ(FindLetter(frame, 'r', BelowLabels(frame, 0, frame.width())).left, -1);
+}
+
+TEST_F(TimelineFrameTest, TheThumbStandsAtThePositionOfEveryFrame) {
+    ASSERT_EQ(Renderer().FrameCount(), 25);
+    for (int32_t position = 0; position < Renderer().FrameCount(); ++position) {
+        SCOPED_TRACE(position);
+        const QImage frame = Render(position);
+        ASSERT_EQ(frame.size(), Renderer().FrameSize());
+        const LetterColumns thumb = FindLetter(frame, 't', BelowLabels(frame, 0, frame.width()));
+        ASSERT_GE(thumb.left, 0);
+        // Within a pixel: the middle of an even number of columns lies between two of them.
+        EXPECT_NEAR((thumb.left + thumb.right) / 2.0, SliderControl().ValueX(position), 1.0);
+    }
+}
+
+TEST_F(TimelineFrameTest, TheBandIsDarkInTheMiddleOfTheNightAndNotInTheMiddleOfTheDay) {
+    const QImage frame = Render(6);
+    for (const int32_t night : {2, 14}) { // 04:00 UT on both days
+        const int x = SliderControl().ValueX(night);
+        EXPECT_EQ(FindLetter(frame, 'n', BelowLabels(frame, x, 1)).left, x) << "position " << night;
+    }
+    for (const int32_t day : {8, 20}) { // 16:00 UT on both days
+        const int x = SliderControl().ValueX(day);
+        EXPECT_EQ(FindLetter(frame, 'n', BelowLabels(frame, x, 1)).left, -1) << "position " << day;
+    }
 }
 
 } // namespace
